The bonded speed test hides why a result is poor. When a stream cannot be opened, when the download ends before its deadline, when an upload write fails, when a phase falls back to its whole-phase average, or when the drain runs out of time with data still in flight, the test carries on silently and the figures just look low or zero. Please have each of these situations leave one readable line on standard error, with the times and byte counts that help explain it. Events, results and timing behaviour must stay as they are.

The bonded test is built so that it cannot fail: whatever goes wrong in a stream or a phase, the caller still gets a result. That is convenient for callers, since `bondedTest` is returned from directly in the core, but the cause of a bad figure is lost at the point where it is known. I want those points to speak, without changing what they do.

There are five such situations. `downloadStream` and `uploadStream` return at once when `OpenStream` fails. The download loop leaves on `!n || *n == 0`, which treats a timeout, an end of stream and a broken connection alike. The upload loop breaks on any failed write. `measureTunnels` quietly calls `wholePhase` when `measuredTotal()` is 0. Finally, `drain` puts three exits into one condition, so reaching the time limit looks the same as having nothing in flight.

The first choice is where the text goes. `EventWriter` is at hand in `measureTunnels`, but its lines are the program's event stream on standard output, and a new kind of event there would be a change of protocol for whoever parses it. The two stream functions do not receive the writer either, and their signatures are declared in the header. Standard error avoids both problems, so a small `logLine` helper in the anonymous namespace is enough. It makes one `fprintf` call per line, because the stream task and the measuring thread can both write.

For the download, the deadline is the expected end, so a line on every run would be noise. I keep the absolute deadline in `end` and compare the current steady time with it when the loop leaves; only an earlier end is reported. Whether the relay stops sending by itself shortly before the deadline still has to be checked. For that reason the wording is neutral: it says that the stream reached its end or failed, after how long and with how many bytes, and does not call it an error.

Take a download with an 11000 ms deadline whose stream the relay resets after 120 ms, before any payload. The session closes its end of the pipe, so `read` returns 0. Today the loop breaks, the pipe is closed and nothing tells this apart from a dead link. With the new code the same path also prints that the download stream reached its end after 120 ms with 0 bytes read, and that its deadline was 11000 ms. That points at the relay rather than at the link.

For the upload, a failed write is never the planned end, because the loop normally finishes when `writeFor` has passed. Every failed write is therefore worth a line, but the cause matters: a write that blocks until the deadline suggests a very slow path, while an earlier failure suggests a broken stream. If three blocks of 64 KiB go through and the fourth write fails at 400 ms, the line says that the stream failed after 400 ms with 196608 bytes written in whole blocks. I count whole blocks only, since a failed write may have passed on an unknown prefix.

I do not print the error carried by the failed status. For `OpenStream` it would add little: the documented causes are a closed session or a target that is too long, and both targets here are short fixed strings. For reads and writes, the comparison with the deadline already gives the distinction that I need.

In `drain` I split the combined condition into its three parts and keep their order: idle first, then the limit, then the sleep. The clock is still read once per round for the limit check, and the snapshot still reaches `use` before any exit. If the limit is 2000 ms and the last snapshot shows 4096 bytes in flight on `wifi#2`, the function returns silently today; it will name the limit and print `wifi#2=4096`. This matters because the data use may then miss what is still queued.

The fallback in `measureTunnels` needs its elapsed time twice, once for `wholePhase` and once for the text, so I read the clock once into a local and use that value for both. The condition stays the same, and so does the rate calculation. When a stream cannot be opened, the log will often hold two lines, one for the open and one for the fallback. I accept that, as the first explains the second.

A test should pin down that results and events stay the same, which the existing tests of the measuring loop probably cover. For the new behaviour, capturing standard error around `downloadStream` on a closed session should show the line about opening, and a drain with something permanently in flight should show the tunnel's name and count. A drain that finds every tunnel idle should print nothing. The exact milliseconds in the stream lines come from real time, so a test should not compare them.

@@ -9,7 +9,9 @@
 #include "core/speed/bonded_test.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "core/state/event_writer.h"
 #include "net/mem_pipe.h"
@@ -21,6 +23,14 @@
 
 // Also the size of the download's read buffer.
 constexpr size_t kUploadBlock = 64 * 1024;
+
+// One diagnostic line on standard error, apart from the events. A single call per line, because
+// the stream task and the measuring thread may both write.
+void logLine(const std::string& text) { std::fprintf(stderr, "speed-test: %s\n", text.c_str()); }
+
+std::string msText(Clock::Duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
 
 const ByteCounts& side(const TunnelBytes& b, Direction dir) {
   return dir == Direction::kDown ? b.rx : b.tx;
@@ -65,7 +75,20 @@
     // True for an empty list as well: with no tunnels left the wait ends at once.
     bool idle = std::all_of(stats.begin(), stats.end(),
                             [](const mux::TunnelStat& t) { return t.Inflight == 0; });
-    if (idle || clock.now() >= end || !clock.sleepFor(kPoll)) return;
+    if (idle) return;
+    if (clock.now() >= end) {
+      // The data use may now miss what the session still has queued.
+      std::string left;
+      for (const auto& t : stats) {
+        if (t.Inflight == 0) continue;
+        left += ' ';
+        left += t.Name;
+        left += '=' + std::to_string(t.Inflight);
+      }
+      logLine("drain stopped at its limit of " + msText(limit) + ", bytes in flight:" + left);
+      return;
+    }
+    if (!clock.sleepFor(kPoll)) return;
   }
 }
 
@@ -164,20 +187,41 @@
   ByteCounts grown = growth.update(side(snapshot(), dir));
   // The total is 0 when no sample got far enough past the mark, and also when nothing moved after
   // it. Both cases fall back to the average since the start.
-  if (meter.measuredTotal() == 0) meter.wholePhase(clock.now() - start, grown);
+  if (meter.measuredTotal() == 0) {
+    const Clock::Duration elapsed = clock.now() - start;
+    meter.wholePhase(elapsed, grown);
+    logLine("phase " + std::string(phase) + " has no rate from after the warm-up, using the " +
+            "average over " + msText(elapsed));
+  }
   return {meter.rates(), meter.measuredTotal()};
 }
 
 void downloadStream(mux::Session& session, std::chrono::milliseconds deadline) {
   auto [local, app] = net::memPipe();
-  if (!session.OpenStream("lumacord:down", std::move(local))) return;
+  if (!session.OpenStream("lumacord:down", std::move(local))) {
+    logLine("download stream could not be opened");
+    return;
+  }
+  const auto start = std::chrono::steady_clock::now();
   // Set once for the whole loop, not renewed per read, so a steady flow of data cannot extend the
   // phase.
-  app->setReadDeadline(net::deadlineIn(deadline));
+  const net::Deadline end = net::deadlineIn(deadline);
+  app->setReadDeadline(end);
   std::vector<std::uint8_t> buf(kUploadBlock);
+  std::uint64_t got = 0;
   for (;;) {
     auto n = app->read(buf);
-    if (!n || *n == 0) break;
+    if (!n || *n == 0) {
+      // Running into the deadline is the planned end and not worth a line.
+      const auto now = std::chrono::steady_clock::now();
+      if (now < end) {
+        logLine(std::string("download stream ") + (!n ? "failed" : "reached its end") + " after " +
+                msText(now - start) + " with " + std::to_string(got) +
+                " bytes read, its deadline was " + msText(deadline));
+      }
+      break;
+    }
+    got += *n;
   }
   app->close();  // ends the stream
 }
@@ -185,14 +229,26 @@
 void uploadStream(mux::Session& session, std::chrono::milliseconds deadline,
                   std::chrono::milliseconds writeFor) {
   auto [local, app] = net::memPipe();
-  if (!session.OpenStream("lumacord:up", std::move(local))) return;
+  if (!session.OpenStream("lumacord:up", std::move(local))) {
+    logLine("upload stream could not be opened");
+    return;
+  }
   const Bytes block = randomBytes(kUploadBlock);
   // Real time, not the Clock that paces the measuring loop. With the default options writing stops
   // after 10 s, and a write that blocks then is cut off at 11 s.
   const auto start = std::chrono::steady_clock::now();
-  app->setWriteDeadline(net::deadlineIn(deadline));
+  const net::Deadline end = net::deadlineIn(deadline);
+  app->setWriteDeadline(end);
+  std::uint64_t written = 0;  // whole blocks only; a failed write may have passed on a part
   while (std::chrono::steady_clock::now() - start < writeFor) {
-    if (!app->write(block)) break;
+    if (!app->write(block)) {
+      const auto now = std::chrono::steady_clock::now();
+      logLine(std::string("upload stream ") + (now < end ? "failed" : "blocked until its deadline") +
+              " after " + msText(now - start) + " with " + std::to_string(written) +
+              " bytes written in whole blocks");
+      break;
+    }
+    written += kUploadBlock;
   }
   app->close();
 }
